The Qt main thread tests do not cover the main thread handing calls to itself. Check that there a waiting call runs at once and passes its failure back, while a posted call runs later from the event loop, because getting either wrong could freeze the console.

The contract in MainThread treats the main thread as a caller in its own right. Call made there runs the function directly, while Post made there only queues it, so that it runs later and not inside Post. The neighbouring slots are about worker threads: waitingForAThreadKeepsRunningItsCalls, for example, is about calls that another thread hands over. A regression in the same-thread case could therefore pass unnoticed. It would matter, because a Call that queued itself and waited would block the only thread able to run the queue.

I want one new slot that uses both functions from the test's own thread, without a worker. The order of the steps carries most of the meaning. I post a function that appends 2 to a vector, then make a Call that appends 1, and let the event loop run only after that. With a correct implementation the vector is empty after Post, holds just 1 after Call, and holds 1 and 2 once the loop has run. If Post ran its function inline, the vector would already hold 2 at the first check. If Call emptied the queue before running its own function, the size after it would be 2 instead of 1.

The failure path belongs in the same slot. A std::runtime_error thrown inside a direct Call has to reach the caller, just as the contract promises for a waiting worker. A try block with a flag is enough for this and needs no newer Qt Test macro. I compare sizes and single elements, in the way the posted-order test already uses order.size(), so a failed comparison prints readable numbers.

I leave out what a direct Call does while calls are refused, since the wording of the contract can be read in two ways there. The wait for the posted call uses the same 20000 ms limit as the neighbouring test. A Call that wrongly waited on the queue would hang instead of failing a check, so a comment in the test says so. The production code needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void callRunsInMainThreadAndPassesFailureBack();
     void postedCallsRunInOrderWithoutBlocking();
+    void mainThreadCallsAtOnceAndPostsForLater();
     void waitingForAThreadKeepsRunningItsCalls();
     void stoppingReleasesWaitingCallers();
     void callerOwnsWhatItsCallHolds();
@@ -53,6 +54,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(100), 20000);
     for (int i = 0; i < 100; ++i) QCOMPARE(order[static_cast<std::size_t>(i)], i);
     QTest::qWait(10);
+    main.SetAcceptsCalls(false);
+}
+
+void QtMainThreadTest::mainThreadCallsAtOnceAndPostsForLater() {
+    QtMainThread main;
+    main.SetAcceptsCalls(true);
+    std::vector<int> order;
+    QVERIFY(main.Post([&] { order.push_back(2); }));
+    QCOMPARE(order.size(), std::size_t(0));  // not run inside Post
+    // Would hang if the main thread queued its own call and waited for it.
+    QVERIFY(main.Call([&] { order.push_back(1); }));
+    QCOMPARE(order.size(), std::size_t(1));  // the posted call still waits
+    QCOMPARE(order[0], 1);
+    bool failureCameBack = false;
+    try {
+        main.Call([] { throw std::runtime_error("a direct failure"); });
+    } catch (const std::runtime_error&) {
+        failureCameBack = true;
+    }
+    QVERIFY(failureCameBack);
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(2), 20000);
+    QCOMPARE(order[1], 2);
     main.SetAcceptsCalls(false);
 }
 
